The paint-order tests can pass without the painting they are about. In the partial-paint test, a window that is invalidated as a whole repaints in the colour it already has, so its pixels look the same whether it painted or not. The mark is grey like the top-level window, so a grey pixel there does not say which of them it came from. The test that draws through a DC only compares pixels before and after, so a wrongly painted tree passes too. The expected colours should identify the window that painted, so that a missing repaint fails.

The partial-paint test builds the tree, pumps messages so that everything is painted once, invalidates one window and pumps again. It then reads four points and compares the pixels with `RenderWindowApart`. Nothing changes between the two paints, so the correct picture after the second pump is the same as the picture before it. The test does catch a repaint that wrongly covers a later sibling. It does not catch a repaint that never happens, because the stale pixels are already the right ones.

Take the case where `c.invalidated` is 1, the tab, with the whole client invalidated. Today the point (10, 10) is expected to be `kRed`. If the second paint is lost, the pixel is still red from the first one, and the full comparison also holds, because `RenderWindowApart` paints the tab red as well. If the tab's user data is set to `kMagenta` before `InvalidateRect`, the same lost paint leaves red where magenta is expected, and the pixel comparison fails too. When the repaint works, (10, 10) is magenta in both images.

The second weakness is the mark's colour. The mark is created with `kGrey`, which is also the colour of the top-level window. The box starts at (60, 70) and the mark's rectangle ends at 5, 5 inside it, so the mark shows from (60, 70) up to, but not including, (65, 75), and (62, 72) lies in that area. If the top's paint ends up there instead of the mark's, the present check still sees grey and passes. With `kCyan` for the mark, that pixel would be grey where cyan is expected, and the check fails.

I keep the expected colours in an array in the same order as `windows`, so the entry for the invalidated window can be replaced by its index. A matching array of points gives one uncovered point per window. That retains the four points already read and gains (2, 2) for the top and (150, 100) for the page. Both are needed, because when the top or the page is the invalidated window, its new colour should be checked directly and not only through the full comparison. The tab starts at (5, 5), so (2, 2) belongs to the top, and the box ends at x = 120, so (150, 100) belongs to the page.

The colour can only change when the whole client is invalidated. With `c.part`, the rest of the window rightly keeps its old pixels, while `RenderWindowApart` would paint all of it in the new colour, so the final comparison would fail on correct behaviour. That case therefore keeps its colours and still checks that a small repaint does not cover the windows above. I considered asking `GetUpdateRect` whether a paint is pending, but that only shows that a paint was requested, whereas a new colour shows that it reached the pixels.

The DC drawing test has a related gap. For each kept point it compares `after` with `before`, so it accepts any colour as long as it does not change. If the mark were missing from the first painting, (62, 72) would be yellow in both images and the check would pass. I give each kept point the colour of its window, yellow for the box at (100, 120), cyan for the mark and blue for the control at (45, 45), and check both images against it. Two images that match the same colour also match each other, so the old requirement is still covered. The point equal to `c.own` is still skipped, since that one is meant to turn magenta.

Two smaller things follow. `kMagenta` is declared just before the DC drawing test, which is too late for the partial-paint test, so it belongs with the other colours at the top, with its value unchanged. The comment on the tree calls the mark grey and has to say cyan, and it is a good place to state that no two windows share a colour, since the checks now depend on that.

All of this stays in the tests and expects only what correct painting already gives. The invalidated window shows its new colour wherever nothing covers it, the windows above it keep theirs, and the result equals a whole paint. The window index in the failure message should make it clear which window is wrong.

@@ -27,7 +27,7 @@
 }
 
 constexpr COLORREF kRed = RGB(200, 0, 0), kGreen = RGB(0, 160, 0), kBlue = RGB(0, 0, 220), kGrey = RGB(90, 90, 90),
-                   kYellow = RGB(230, 230, 0);
+                   kYellow = RGB(230, 230, 0), kCyan = RGB(0, 190, 190), kMagenta = RGB(220, 0, 220);
 
 class PaintOrderTest : public win::test::WindowTest {
  protected:
@@ -49,7 +49,8 @@
 
 // The tree: a top-level window; under it a "tab" (red) filling most of it, then a "page" (green) laid over the
 // tab, with a "control" (blue) on the page; then a "box" (yellow), over a corner of the control, with a child
-// "mark" (grey) whose rectangle reaches out of the box to the left and up
+// "mark" (cyan) whose rectangle reaches out of the box to the left and up. The top is grey; no two of the windows
+// share a colour, so a pixel tells which of them painted it.
 
 struct Tree {
   HWND top, tab, page, control, box, mark;
@@ -82,18 +83,26 @@
     t.page = Make(t.top, 0, {20, 25, 180, 140}, kGreen);
     t.control = Make(t.page, 0, {10, 10, 60, 60}, kBlue);
     t.box = Make(t.top, 0, {60, 70, 120, 130}, kYellow);
-    t.mark = Make(t.box, 0, {-30, -30, 5, 5}, kGrey);
+    t.mark = Make(t.box, 0, {-30, -30, 5, 5}, kCyan);
     win::PumpMessages();
     const HWND windows[] = {t.top, t.tab, t.page, t.control, t.box, t.mark};
+    COLORREF colours[] = {kGrey, kRed, kGreen, kBlue, kYellow, kCyan};
+    if (c.wholeClient) {
+      // A colour that no pixel has yet shows that the window was painted again. A window invalidated in part keeps
+      // its colour, since the rest of it is not painted again.
+      colours[c.invalidated] = kMagenta;
+      SetWindowLongPtr(windows[c.invalidated], GWLP_USERDATA, LONG_PTR(kMagenta));
+    }
     InvalidateRect(windows[c.invalidated], c.wholeClient ? nullptr : &c.part, TRUE);
     win::PumpMessages();
     const win::Image painted = win::PaintedPixels(t.top);
     const win::Image whole = win::RenderWindowApart(t.top);
-    // the page's control where nothing lies over it, the box over the control's corner, the mark in the box
-    EXPECT_EQ(At(painted, {45, 45}), kBlue);
-    EXPECT_EQ(At(painted, {70, 80}), kYellow);
-    EXPECT_EQ(At(painted, {62, 72}), kGrey);
-    EXPECT_EQ(At(painted, {10, 10}), kRed);
+    // a point of each window where nothing lies over it, in the order of the tree; the box's and the mark's lie over
+    // the control's corner
+    const POINT shown[] = {{2, 2}, {10, 10}, {150, 100}, {45, 45}, {70, 80}, {62, 72}};
+    for (int i = 0; i < int(std::size(shown)); ++i) {
+      EXPECT_EQ(At(painted, shown[i]), colours[i]) << "window " << i;
+    }
     ASSERT_EQ(painted.pixels.size(), whole.pixels.size());
     EXPECT_TRUE(painted.pixels == whole.pixels);
     DestroyWindow(t.top);
@@ -157,8 +166,6 @@
   ReleaseDC(wnd, dc);
 }
 
-constexpr COLORREF kMagenta = RGB(220, 0, 220);
-
 // Drawing through a window's DC reaches only what of it can be seen: whatever lies above it (its later siblings
 // and those of its ancestors, with their children) keeps its pixels, with or without clipping at the top.
 TEST_F(PaintOrderTest, DrawingThroughADcLeavesTheWindowsAboveAlone) {
@@ -183,17 +190,22 @@
     t.page = Make(t.top, c.pageStyle, {20, 25, 180, 140}, kGreen);
     t.control = Make(t.page, 0, {10, 10, 60, 60}, kBlue);
     t.box = Make(t.top, 0, {60, 70, 120, 130}, kYellow);
-    t.mark = Make(t.box, 0, {-30, -30, 5, 5}, kGrey);
+    t.mark = Make(t.box, 0, {-30, -30, 5, 5}, kCyan);
     win::PumpMessages();
     const win::Image before = win::PaintedPixels(t.top);
     const HWND windows[] = {t.top, t.tab, t.page, t.control, t.box, t.mark};
     DrawThroughDc(windows[c.drawn], kMagenta);
     const win::Image after = win::PaintedPixels(t.top);
     EXPECT_EQ(At(after, c.own), kMagenta);
-    // the box, the mark where it reaches out over the control, and the page's own control where the page drew
-    for (POINT kept : {POINT{100, 120}, POINT{62, 72}, POINT{45, 45}}) {
-      if (!(kept.x == c.own.x && kept.y == c.own.y)) {
-        EXPECT_EQ(At(after, kept), At(before, kept)) << kept.x << "," << kept.y;
+    // the box, the mark over the control's corner, and the page's own control where the page drew
+    struct Kept {
+      POINT at;
+      COLORREF colour;
+    };
+    for (const Kept& kept : {Kept{{100, 120}, kYellow}, Kept{{62, 72}, kCyan}, Kept{{45, 45}, kBlue}}) {
+      if (!(kept.at.x == c.own.x && kept.at.y == c.own.y)) {
+        EXPECT_EQ(At(before, kept.at), kept.colour) << kept.at.x << "," << kept.at.y;
+        EXPECT_EQ(At(after, kept.at), kept.colour) << kept.at.x << "," << kept.at.y;
       }
     }
     if (c.drawn == 1) {
